The ProductClasses test spells out sensor paths that the test file already names as constants, and its comparison treats a missing main temperature file like an empty path. State each path once and make the check tell null from an empty string, so a wrong answer cannot slip through.

The table in ProductClasses writes the main temperature path as a string literal in five rows. The thermal zone path appears three times, and the hwmon3 and hwmon0 paths once each. The test file already has these paths as ThermalZone and Hwmon, where the index is the hwmon number, so the literals are second copies. If a path changes, both copies have to be found, and a typo in a long literal is easy to miss. Using the constants also makes the rows easier to read, because the product and its sensor stand side by side.

The comparison has a related awkwardness. It turns both pointers into std::string and replaces null with an empty string, because a std::string cannot be built from null. That is safe, but it loses a distinction: loadSensorFiles promises null where a product has no such file, and the present check would also accept an empty path. EXPECT_STREQ does what is needed directly. It compares the text of two C strings, accepts null on either side, and treats null as equal only to null. I prefer it to keeping the conversion or moving it into a helper, since the conversion is the part that hides the difference.

For product 294 the present lines compare "/sys/class/hwmon/hwmon3/temp1_input" with the same literal. The new lines compare it with Hwmon[3], which holds the same text, so the check still passes. For product 317 the expected value is nullptr. Today a null answer becomes "" on both sides and passes, and an answer of "" would pass as well. With EXPECT_STREQ null still passes, while "" fails.

The comparison must stay one of text and not of pointers, because the constants in the test and the strings in the sensor code are separate objects. The rows for product 305 with hwMajor 2 and for product 317 keep nullptr, and they are the cases that pin down the null answer. The hasExtendedSensorBoard and hasMainTemperature checks need no change.

@@ -292,11 +292,11 @@
         bool extended, main;
         const char *mainFile;
     } cases[] = {
-        {287, 0, true, true, "/sys/devices/virtual/thermal/thermal_zone0/temp"},
-        {294, 0, true, true, "/sys/class/hwmon/hwmon3/temp1_input"},
-        {307, 0, true, true, "/sys/class/hwmon/hwmon0/temp1_input"},
-        {315, 0, false, true, "/sys/devices/virtual/thermal/thermal_zone0/temp"},
-        {305, 3, false, true, "/sys/devices/virtual/thermal/thermal_zone0/temp"},
+        {287, 0, true, true, ThermalZone},
+        {294, 0, true, true, Hwmon[3]},
+        {307, 0, true, true, Hwmon[0]},
+        {315, 0, false, true, ThermalZone},
+        {305, 3, false, true, ThermalZone},
         {305, 2, false, false, nullptr},
         {317, 0, false, false, nullptr},
     };
@@ -306,10 +306,9 @@
         s.hwMajor = c.hwMajor;
         EXPECT_EQ(hasExtendedSensorBoard(c.product), c.extended);
         EXPECT_EQ(hasMainTemperature(s), c.main);
-        const char *file = loadSensorFiles(s).mainTemperature;
-        // A null file is compared as an empty string, because building a std::string from a null
-        // pointer is undefined.
-        EXPECT_EQ(file ? std::string(file) : "", c.mainFile ? std::string(c.mainFile) : "");
+        // Compares the text, and null equals only null: a product without the sensor must answer
+        // null, not an empty path.
+        EXPECT_STREQ(loadSensorFiles(s).mainTemperature, c.mainFile);
     }
     // Garbage readings far outside any temperature do not overflow.
     EXPECT_EQ(milliToDegrees(9223372036854775807L), 1000000);
